When the connection breaks partway through a release download, fetch_to_file fails at once and the bytes already received are wasted, which hurts on slow or unreliable links. Such a download should carry on from where it stopped, with a few attempts separated by short pauses, as long as the server's first answer gave a length and a strong ETag. Parts of two different releases must not be mixed in one file. Progress should keep counting towards the full length. If the remainder cannot be obtained, report the original break, but report a size limit or write error as itself. Leave manifest fetching as it is.

Today fetch_to_file fills in a Transfer and calls perform exactly once. perform makes one curl_easy_perform call, and whatever comes out of it is final. If the connection drops after most of a release has arrived, the whole operation fails, although write_chunk has already stored a valid beginning of the file. In self_update.cpp the release is fetched with a single fetch_to_file call, so the user probably has to start the update again.

The cause is that nothing distinguishes a broken connection from any other failure. The Transfer knows how many bytes were received, but it does not remember the full length or which version of the file those bytes belong to. All three facts are needed before the missing part can be requested safely: the offset, the total length, and an identity for the content.

For the identity I use the strong ETag of the first answer, sent back in an If-Range header together with a Range that starts at the offset. If the file is unchanged, the server answers 206 with the missing part. If it has changed, the server answers 200 with the whole new body. A weak tag is not valid in If-Range, so only a tag that begins with a quotation mark counts, and only from an answer with status 200. The tag of an error page therefore never leads to a resume.

The simplest alternative is to rerun the complete download, but that throws away the stored bytes. It would also confuse the caller, because ChunkProgress receives chunk lengths rather than a position. Anyone who adds those lengths up would end above the total after a restart. Continuing at the offset avoids this, since each stored byte is reported once.

Another option is CURLOPT_RESUME_FROM_LARGE, where libcurl judges the answer itself. I prefer CURLOPT_RANGE with a check in write_chunk, because the rule is then readable next to the code that writes to the descriptor. Before the first chunk of a resumed answer is written, continues_file requires status 206 and a Content-Range that begins at resumed_at. Any other body is refused before one byte of it reaches the file.

The length needs care. At present write_chunk asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on each chunk and keeps the result in the local known. For a partial answer, that value is the length of the remainder, so progress would suddenly see a smaller total. I store the length of the first answer in the Transfer and use it from then on, both for the limit test and for progress.

Take a release of 1000 bytes whose connection breaks after 600. Under the present lines, perform returns its failure, fetch_to_file passes it on, and the file holds 600 bytes. Under the new lines, the code waits one second and requests the range "600-". A matching 206 delivers the last 400 bytes, and progress is still told a total of 1000. received then equals total, so the call succeeds.

Now suppose the release is replaced during that pause. The server answers the same request with 200 and a complete new body. write_chunk sees a status other than 206 and returns 0, which makes libcurl abort. That abort is a write error, and can_resume does not accept it, so the loop ends. The caller gets the error of the original break, and the file still holds the 600 old bytes, with no new ones mixed in.

That refusal leaves transfer.failure empty on purpose. A text about a refused range would tell the user less than the break that started the trouble, so perform_resuming keeps the result of the first request and returns it whenever resuming does not help. A limit or disk error during a resumed request is different, because it is the actual reason for stopping. There failure is set, and that result goes to the caller. The comment above write_chunk says that each failure stores its reason, so it has to mention the exception.

A successful libcurl code is not enough for a resumed request. A server may send a shorter range than the one requested, or an answer without a body, in which case write_chunk never gets the chance to refuse it. Success therefore also requires that received equals total. This is why can_resume insists on an announced length: without one, completeness cannot be decided, and such a download fails on the first break as it does now.

Only some libcurl codes count as an interruption: a partial body, send and receive errors, a timeout, an empty reply, HTTP/2 errors, and failures to resolve, connect or complete the TLS handshake. The last three matter mainly for later attempts, when the network may still be down. If the very first request cannot connect, received is 0 and nothing is resumed. A chunk that could not be written ends in a write error, so received can only be ahead of the file in a case that is never resumed.

The number of attempts has to be bounded, since fetch_to_file blocks its caller. I allow four resumes with pauses of 1, 2, 4 and 8 seconds, so pauses add at most 15 seconds to a download that fails in the end. Each attempt calls perform again with a new handle and the original address. Redirects are thus followed afresh, which helps when the final location is only valid for a short time. The If-Range list must stay alive until curl_easy_perform returns, so its owner is a local of perform.

The manifest keeps its present path. fetch_text still calls perform directly, and the resume options apply only when resumed_at is above 0, which happens only in perform_resuming. The descriptor needs no seeking either: the writes continue at its current position, directly after the last stored byte.

Tests should use a local HTTPS server that cuts the body short. One case should resume with 206 and check the file content, the sum of the progress lengths and the constant total. Others should answer the second request with 200, with a wrong Content-Range, and with a range that is too short, and expect the error of the first break each time. A first answer without an ETag, or with a weak one, should lead to a single request. Finally, a limit exceeded at the first chunk should still give its own message without any pause.

@@ -3,14 +3,17 @@
  * entry points fill in a Transfer and run the same request function, which registers one write
  * callback for the body. The callback enforces the size limits and leaves its reason in the
  * Transfer when it stops. The request function then turns that reason, a libcurl error or a bad
- * status into one failure.
+ * status into one failure. When the connection breaks in the middle of a release, the missing part
+ * is requested again, provided that the server can vouch for it being the same file.
  */
 #include "updater/update_fetch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -36,11 +39,66 @@
     std::uint64_t file_limit = 0;
     std::uint64_t received = 0;
     const ChunkProgress* progress = nullptr;
+    // For resuming a file: the length and the strong ETag of the first answer, and the number of
+    // bytes the file held when the current request began, which is 0 for the first request.
+    std::optional<std::uint64_t> total;
+    std::string entity_tag;
+    std::uint64_t resumed_at = 0;
+    bool interrupted = false; // the connection failed during the last request
     std::string failure; // set when the writer stopped the transfer
 };
 
+// A broken download is resumed at most this often. Each pause is twice as long as the one before.
+constexpr int max_resumes = 4;
+constexpr std::chrono::seconds first_pause {1};
+
+bool is_interruption(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The header's value if the last answer has the given status; otherwise, or without it, empty.
+std::string answer_header(CURL* curl, long wanted_status, const char* name)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_header* header = nullptr;
+    if (status != wanted_status || curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// Whether the answer to a resumed request starts at the first missing byte.
+bool continues_file(const Transfer& transfer)
+{
+    std::string range = answer_header(transfer.handle, 206, "Content-Range");
+    return range.starts_with(fmt::format("bytes {}-", transfer.resumed_at));
+}
+
+// A weak ETag starts with W/ instead of a quotation mark and is not valid in If-Range.
+bool can_resume(const Transfer& transfer)
+{
+    return transfer.interrupted && transfer.entity_tag.starts_with('"') && transfer.received > 0 && transfer.total
+        && transfer.received < *transfer.total;
+}
+
 // Returning anything but the full length makes libcurl abort, so each failure stores its reason
-// and returns 0.
+// and returns 0. Only an unusable answer to a resumed request stores none: perform_resuming then
+// reports the failure that interrupted the download.
 std::size_t write_chunk(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -57,12 +115,16 @@
     }
     // libcurl gives -1 when no length was announced. Then the running count alone enforces the
     // limit; with a length, an oversized body is refused at its first chunk.
-    curl_off_t total = -1;
-    std::optional<std::uint64_t> known;
-    if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) == CURLE_OK && total >= 0)
-        known = static_cast<std::uint64_t>(total);
+    if (transfer.resumed_at == 0) {
+        curl_off_t total = -1;
+        if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) == CURLE_OK && total >= 0)
+            transfer.total = static_cast<std::uint64_t>(total);
+    } else if (transfer.received == transfer.resumed_at && !continues_file(transfer)) {
+        // An error page or a changed release must not be appended to the bytes in the file.
+        return 0;
+    }
     transfer.received += length;
-    if (transfer.received > transfer.file_limit || (known && *known > transfer.file_limit)) {
+    if (transfer.received > transfer.file_limit || (transfer.total && *transfer.total > transfer.file_limit)) {
         transfer.failure = fmt::format("The update is larger than {} bytes", transfer.file_limit);
         return 0;
     }
@@ -82,7 +144,7 @@
     // Reported once the bytes are written. The second test is for an empty std::function, which
     // would throw when called.
     if (transfer.progress && *transfer.progress)
-        (*transfer.progress)(length, known);
+        (*transfer.progress)(length, transfer.total);
     return length;
 }
 
@@ -110,8 +172,23 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, file);
     if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir)
         curl_easy_setopt(curl, CURLOPT_CAPATH, dir);
+    // libcurl does not copy the header list, so it has to live until the request is over.
+    CurlSlistPtr headers;
+    if (transfer.resumed_at > 0) {
+        // With If-Range the server sends the part only if the file is still the same one.
+        std::string condition = fmt::format("If-Range: {}", transfer.entity_tag);
+        std::string range = fmt::format("{}-", transfer.resumed_at);
+        headers.reset(curl_slist_append(nullptr, condition.c_str()));
+        if (!headers)
+            return UpdateError {"The update download cannot be started"};
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    }
 
     CURLcode code = curl_easy_perform(curl);
+    transfer.interrupted = is_interruption(code);
+    if (transfer.resumed_at == 0)
+        transfer.entity_tag = answer_header(curl, 200, "ETag");
     // Comes before the libcurl code: a transfer stopped by write_chunk shows up there just as a
     // general write error.
     if (!transfer.failure.empty())
@@ -127,6 +204,25 @@
     if (status < 200 || status > 299)
         return UpdateError {fmt::format("The update server answered with status {}", status)};
     return {};
+}
+
+// Performs a file transfer and requests the missing part when the connection breaks on the way.
+// If that does not complete the file, the failure of the first request is the answer.
+UpdateResult<void> perform_resuming(const std::string& url, Transfer& transfer)
+{
+    auto first = perform(url, transfer);
+    auto pause = first_pause;
+    for (int resume = 0; resume < max_resumes && can_resume(transfer); ++resume) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        transfer.resumed_at = transfer.received;
+        transfer.interrupted = false;
+        auto next = perform(url, transfer);
+        // A server may send less than the range asked for, so success alone is not enough.
+        if (!transfer.failure.empty() || (next.ok() && transfer.received == *transfer.total))
+            return next;
+    }
+    return first;
 }
 
 } // namespace
@@ -153,7 +249,7 @@
     transfer.fd = fd.get();
     transfer.file_limit = limit;
     transfer.progress = &progress;
-    auto done = perform(url, transfer);
+    auto done = perform_resuming(url, transfer);
     // Closed before the results are examined, since close can report a late write error; a failure
     // of the transfer itself takes precedence. The partial file is not removed here.
     bool closed = fd.close();
